In the editor's pty tests, a menu file that is missing reads back the same as one that is empty. A check for an empty file therefore passes when the file is gone, and the "no MENU.ZEB made" check passes even if an empty MENU.ZEB was created. Reading back a missing file should fail the test, and answering N to the overwrite question should be shown to leave the home's files as they were.

The fixture's `Menu()` returns whatever `ReadFile` gives for `MENU.ZEB`, and `zebtest::ReadFile` returns an empty string when the file cannot be read. From such a read the tests therefore cannot tell "the file is there and holds nothing" from "there is no file". That difference matters in this program, because creating a file and emptying one are both things it does. The clearest case follows the N answer: `EXPECT_EQ(Menu(), "")` carries the message "no MENU.ZEB made", yet its result says nothing about whether the file was made.

Take two outcomes after N. If the home has no `MENU.ZEB`, `Menu()` returns "" and the check passes, as intended. If the program wrongly leaves a `MENU.ZEB` of 0 bytes, `Menu()` again returns "" and the check still passes. The opposite mistake exists as well: a test that expects an empty file after a save would accept a save that deleted it. With the new code the missing file fails inside the read itself, with its path in the message, while the 0-byte file reads as "" without complaint. After N, the stray `MENU.ZEB` shows up as an extra name in the directory listing.

I could put an `fs::exists` check beside each comparison with "", but the next such comparison would easily be written without one. Changing the shared helper in `zebtest` is not attractive either, because its documented result for an unreadable file is "" and other tests may depend on that. So I give the fixture its own static `ReadFile`, which hides the shared one inside the fixture and its `TEST_F` bodies, checks `fs::is_regular_file`, and then calls `zebtest::ReadFile` by its qualified name. `Menu()` picks up the strict version without changing its own text. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, and the test can usefully go on anyway.

The check after N has to change with it, because `Menu()` would now fail exactly where the file is rightly absent. A plain `!fs::exists` on `MENU.ZEB` would do, but the name typed at that prompt probably belongs to one of the numbered files, so a stray file could just as well carry some other name. I compare `Names(home)` with the full expected list instead: `MENU01.ZEB` to `MENU40.ZEB`, then `ZEBSetup.set`. `Names` returns its list sorted, and that order is already the sorted one. Of the forty, the present lines read only `MENU02.ZEB` back at this point. Reading all forty also catches an N that damages a neighbour, and it keeps the `MENU02.ZEB` check as one of the forty.

One thing remains to be confirmed: every other file that these tests read back must really exist at that moment. For comparisons with non-empty text this already follows, since a missing file could never match. For the comparisons with "" it depends on the editor creating a new file empty and writing an empty table back as an empty file, which is what the tests probably mean to state, and now they require it.

@@ -115,6 +115,14 @@
     return s.WaitForTextAt(6, 0, "Topic                    Program Name                  Path", kWait);
   }
   bool WaitDialogue(PtySession& s) { return s.WaitForTextAt(20, 22, "Enter the file you wish to create:", kWait); }
+  // A file's bytes, in place of zebtest::ReadFile in these tests: that one
+  // gives "" for a missing file as for an empty one, and ZEBInfo makes and
+  // leaves empty files. Here a file that is not there fails the test.
+  static std::string ReadFile(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no such file: " << path;
+    return zebtest::ReadFile(path);
+  }
+  // The home's MENU.ZEB, which must be there.
   std::string Menu() { return ReadFile(home + "/MENU.ZEB"); }
 };
 
@@ -201,8 +209,15 @@
   ASSERT_TRUE(WaitBar(s, 1)) << s.ScreenText();
   EXPECT_EQ(s.RowText(20), std::string(80, ' '));
   EXPECT_EQ(s.RowText(22), std::string(80, ' '));
-  EXPECT_EQ(Menu(), "") << "no MENU.ZEB made";
-  EXPECT_EQ(ReadFile(home + "/MENU02.ZEB"), Saved("FILE 2"));
+  // N made no file, not even an empty one, and changed none of the forty.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back(NumberedName(i));
+  expected.push_back("ZEBSetup.set");
+  EXPECT_EQ(Names(home), expected) << "no file made, none removed";
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(NumberedName(i));
+    EXPECT_EQ(ReadFile(home + "/" + NumberedName(i)), Saved("FILE " + std::to_string(i)));
+  }
 
   s.SendEsc();
   ASSERT_TRUE(WaitDialogue(s)) << s.ScreenText();
